The rejected-requests test checks the error reply but not the sensor's memory, and its wrong-CRC case sends the calibration factors the sensor already holds. A refused write that still took effect would pass unnoticed. The test should fail for that.

The loop over `cases` checks three things for each rejected request: that the reply is an error, that its argument is the expected code, and that it carries no data. None of these looks at the memory behind the handler. A handler that stored the data block first and answered with an error afterwards would satisfy all three checks, although refusing a damaged write exists precisely to keep it out of the memory.

The payload of `badCrc` hides the problem further. It sends the factors 1024, 1024, 1024, and 1024 is also the sensor's default factor. If such a write were wrongly applied, the memory would look the same before and after, so a memory comparison alone would still miss it. I therefore need both parts: a payload that differs from the factory factors, and a comparison of the memory. I choose 1100, 1200 and 1300, which are below the factor limit of 4096, so the CRC flag remains the sole reason for the rejection.

I copy `ram` and `eeprom` from `State()` before the first case and compare both after every case, with `c.what` in the message so that a failure names the request that caused it. Both images matter, because a calibration write probably reaches the EEPROM image without a separate store order. `SensorMemory` already has an equality operator, so whole images can be compared. Reading the calibration back by order would cover the factors and offsets but not the parameter sets.

For a handler that wrongly applies the bad-CRC write, the present payload leaves the factors at 1024, 1024, 1024 and the test passes. With the new payload the factors become 1100, 1200, 1300, and the comparison fails for "data CRC wrong". To make sure that this payload really is visible when accepted, I send the same request once more after the loop with `dataCrcOk` set to true. It must not give an error, and the EEPROM factors must then be 1100, 1200, 1300. This has to come after the loop, since it changes the memory that the cases are compared against.

@@ -114,7 +114,9 @@
     };
     // Order and length are valid here, so the CRC flag is the one reason for the rejection, and it
     // has its own error code.
-    sim::Request badCrc = MakeRequest(com232::Order::WriteCalibration, 0, {1024, 1024, 1024});
+    // The factors are plausible but differ from the factory's 1024, so the write would show in the
+    // memory if it were applied in spite of the error.
+    sim::Request badCrc = MakeRequest(com232::Order::WriteCalibration, 0, {1100, 1200, 1300});
     badCrc.dataCrcOk = false;
     const Case cases[] = {
         {"unknown order", MakeRequest(9, 0), com232::ErrorCode::InvalidOrder},
@@ -132,13 +134,24 @@
     // One handler serves all cases, so a rejected request must leave it able to judge the next
     // one.
     auto handler = MakeHandler();
+    const sim::SensorMemory ramBefore = handler.State().ram;
+    const sim::SensorMemory eepromBefore = handler.State().eeprom;
     for (const auto& c : cases) {
         const auto result = handler.Handle(c.request);
         EXPECT_TRUE(result.reply.IsError()) << c.what;
         // An error reply carries its code in the argument and has no data.
         EXPECT_EQ(result.reply.argument, c.code) << c.what;
         EXPECT_TRUE(result.reply.data.empty()) << c.what;
+        // A refused request must not take effect in either memory.
+        EXPECT_EQ(handler.State().ram, ramBefore) << c.what;
+        EXPECT_EQ(handler.State().eeprom, eepromBefore) << c.what;
     }
+
+    // The same write with a correct CRC is accepted and does change the memory, so the comparison
+    // above would have noticed it.
+    badCrc.dataCrcOk = true;
+    EXPECT_FALSE(handler.Handle(badCrc).reply.IsError());
+    EXPECT_EQ(handler.State().eeprom.factors, (sim::Triple{1100, 1200, 1300}));
 }
 
 TEST(Orders, ServiceOrdersAnswerWithTheirData) {
